When a plug-in doesn't implement value-to-text or text-to-value conversion for a parameter, our error blames the particular value or text. When it accepts a text but supplies no number, we claim it read one outside 0 to 1. Those errors should state the real cause, so users don't retry pointlessly.

Both functions compare the controller's result with `kResultOk` and then discard it. A controller that answers `kNotImplemented` therefore gets the same message as one that rejects a single input, for example "it can't read that text as a value". That wording invites the user to try another text, although no text is likely to work for that parameter.

The second problem is in `value_of_text`. `value` starts at -1.0, so a plug-in that returns `kResultOk` without writing to it fails the range check and is reported as having read a value outside 0 to 1. It read nothing. A plug-in that writes NaN gets the same message, because the negated comparison is also true for NaN. Testing for -1.0 afterwards would not be reliable, since a plug-in could really write -1.0. I start from NaN instead, so one `std::isnan` check covers both the untouched and the NaN case, while a written -1.0 still reaches the range message.

I keep the result in a local variable and single out only `kNotImplemented`, because it is the code that says the call itself is missing. Other failure codes keep the present messages, as I can't be sure plug-ins use them consistently. The new messages speak of this parameter, not the whole plug-in, because the call was made for one id. The NaN check has to come after the result checks, so that a refusal is still reported as a refusal.

Success and failure don't move; only the error text differs. For the text "abc", a controller returning `kResultOk` with `value` untouched gives "it read that text as a value outside 0 to 1" today and "it accepted that text but gave no number for it" afterwards. A written 1.5 keeps the range message, and 0.5 is still returned. Tests should pin down `kNotImplemented` against `kResultFalse` in both directions, plus untouched, NaN and -1.0 outputs.

@@ -75,9 +75,10 @@
 std::expected<std::string, std::string> text_of_value(vst3::IEditController& controller, vst3::ParamID id,
                                                       double value) {
   vst3::String128 text{};
-  if (controller.getParamStringByValue(id, value, text) != vst3::kResultOk) {
-    return std::unexpected("it can't write that value as text");
-  }
+  const vst3::tresult result = controller.getParamStringByValue(id, value, text);
+  // Not about this one value: another would fare no better.
+  if (result == vst3::kNotImplemented) return std::unexpected("it doesn't write this parameter's values as text");
+  if (result != vst3::kResultOk) return std::unexpected("it can't write that value as text");
   return text_of(text);
 }
 
@@ -88,10 +89,15 @@
   if (!units) return std::unexpected("that text is too long");
   vst3::String128 buffer{};
   std::copy(units->begin(), units->end(), buffer);
-  vst3::ParamValue value = -1.0;
-  if (controller.getParamValueByString(id, buffer, &value) != vst3::kResultOk) {
-    return std::unexpected("it can't read that text as a value");
+  // NaN until the plug-in writes a value: it may answer ok and write none.
+  vst3::ParamValue value = std::nan("");
+  const vst3::tresult result = controller.getParamValueByString(id, buffer, &value);
+  // Not about this one text: another would fare no better.
+  if (result == vst3::kNotImplemented) {
+    return std::unexpected("it doesn't read text as values of this parameter");
   }
+  if (result != vst3::kResultOk) return std::unexpected("it can't read that text as a value");
+  if (std::isnan(value)) return std::unexpected("it accepted that text but gave no number for it");
   if (!(value >= 0.0 && value <= 1.0)) return std::unexpected("it read that text as a value outside 0 to 1");
   return value;
 }
